The parameterised knock cases for bowling pins only ever use pins with the stock Price and Dist, although both are settings a lane may change. A pin that ignored its own settings and always paid 3 after 5 units would pass them. We want the knock cases to cover pins given another price, another distance, or both, on either side of the limit. We also want a check that two differently set pins on one lane pay independently. The stock values must stay checked as they are now.

Labut has two public settings, Price with a default of 3 and Dist with a default of 5.0f. The test name promises that a pin moved its Dist pays its Price, but the fixture's AddPin returns a component whose settings nobody touches here, and KnockCase carries only moved and paid. The two instantiated cases, 5.0f paying 3 and 4.9f paying 0, therefore check the limit for the stock pin alone.

The literals in the test body have the same limit. The label is compared with "+$3" and the final wallet check adds 3.0f, so a case with another price could not pass even if someone wrote one. There is also an awkward coincidence: the label stands 3 units above the pin and the stock price is 3, so the number in the text says little about where it came from. A price of 12 separates the two.

The obvious approach is to put price and dist into KnockCase with 3 and 5.0f as their defaults and always assign them to the pin. I reject that because it would quietly weaken the existing cases. Today they depend on the defaults declared in Labut, and a changed default would fail them. If the test always wrote 3 and 5.0f itself, it would hide such a change. So both fields are std::optional, and AddPin assigns Price or Dist only when a value is given. This needs the optional header, and a call to AddPin with only a position still compiles and still yields an untouched pin.

I keep paid as a separate expected amount instead of deriving it from price. The setting and the expectation are then two statements in each case, and a pin short of its distance simply expects 0. The label text is built from paid, as is the last wallet check. That check is only reached when paid is above 0, because the body returns early when there is no label. For the stock paying case both expressions give what the literals give today, "+$3" and before plus 3.

Take a pin moved 2.0f units. Under the present lines the only pin I can describe has Dist 5.0f, so the expected payment is 0 and there is no way to say otherwise. With the new fields, KnockCase{2.0f, 3, std::nullopt, 2.0f} sets Dist to 2.0f, leaves Price alone, and expects 3 in the wallet with the label "+$3". Its partner at 1.9f expects 0. Likewise, KnockCase{8.0f, 12, 12, 8.0f} expects 12 and "+$12", while 7.9f with the same settings expects 0, although 7.9 is well past the stock 5.

The distances need some care. The pin starts at z = 40, and the sums 42, 45 and 48 are exact in float, so the cases that sit on the limit are not at the mercy of rounding. The near misses fall short by about 0.1, far more than any rounding at that size. The second knock in the body moves the pin to z = 30, which is 10 units from the start. That exceeds even the largest Dist of 8, so the check that nothing more is paid still tests a real second knock in every paying case.

A single pin per lane cannot show that settings belong to the pin, so I also want one test with two. One pin has Price 2 and Dist 3, the other Price 10 and Dist 8. Moving both 4 units must pay only the first, for a total of 2. Moving the second on to 8 units from its start must bring the total to 12. That last move is only 4 units from its previous place, so it also pins down that distance is measured from where the pin first stood.

PrintTo should name Price and Dist when a case sets them, since otherwise two failing cases with the same moved and paid values would read alike. Labut itself should need no change: its header documents this behaviour, and its implementation probably formats the label straight from Price. I leave the pool's label out of the two-pin test, because ShownLabel returns just the first one shown and would not say which pin it belongs to.

@@ -1,6 +1,7 @@
 // Bowling pins: the knock check, its single payment, and pins knocked during the money stage.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "runner/finish/finish_scene.h"
@@ -10,10 +11,14 @@
 namespace {
 
 struct Lane : FinishScene {
-  Labut& AddPin(Vec3 at) {
+  /// A pin standing at `at`; a price or distance not given stays at the pin's own default.
+  Labut& AddPin(Vec3 at, std::optional<int> price = std::nullopt, std::optional<float> dist = std::nullopt) {
     GameObject& pin = world.CreateObject("Pin");
     pin.SetPosition(at);
-    return pin.AddComponent<Labut>();
+    auto& labut = pin.AddComponent<Labut>();
+    if (price) labut.Price = *price;
+    if (dist) labut.Dist = *dist;
+    return labut;
   }
   /// The label that is out of the pool and shown.
   const GameObject* ShownLabel() const {
@@ -26,16 +31,22 @@
 struct KnockCase {
   float moved;
   int paid;
+  std::optional<int> price = std::nullopt;   // none: the pin's default Price
+  std::optional<float> dist = std::nullopt;  // none: the pin's default Dist
 };
 
-void PrintTo(const KnockCase& c, std::ostream* os) { *os << "moved " << c.moved << " pays " << c.paid; }
+void PrintTo(const KnockCase& c, std::ostream* os) {
+  *os << "moved " << c.moved << " pays " << c.paid;
+  if (c.price) *os << ", Price " << *c.price;
+  if (c.dist) *os << ", Dist " << *c.dist;
+}
 
 class LabutKnock : public ::testing::TestWithParam<KnockCase> {};
 
 TEST_P(LabutKnock, APinMovedItsDistPaysItsPriceOnceWithAFloatingTextAboveIt) {
   const KnockCase c = GetParam();
   Lane lane;
-  Labut& pin = lane.AddPin({2.0f, 0.0f, 40.0f});
+  Labut& pin = lane.AddPin({2.0f, 0.0f, 40.0f}, c.price, c.dist);
   lane.Run(0.1);
   const float before = lane.wallet->money;
 
@@ -46,7 +57,7 @@
   const GameObject* label = lane.ShownLabel();
   ASSERT_EQ(label != nullptr, c.paid > 0);
   if (label == nullptr) return;
-  EXPECT_EQ(label->GetChild(0)->GetComponent<WorldText>()->text(), "+$3");
+  EXPECT_EQ(label->GetChild(0)->GetComponent<WorldText>()->text(), "+$" + std::to_string(c.paid));
   EXPECT_EQ(label->position(), Vec3(2.0f, 3.0f, 40.0f + c.moved));
 
   // Standing it back where it was and knocking it again pays nothing more.
@@ -54,10 +65,37 @@
   lane.Run(0.1);
   pin.gameObject().SetPosition({2.0f, 0.0f, 30.0f});
   lane.Run(0.1);
-  EXPECT_FLOAT_EQ(lane.wallet->money, before + 3.0f);
+  EXPECT_FLOAT_EQ(lane.wallet->money, before + static_cast<float>(c.paid));
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, LabutKnock, ::testing::Values(KnockCase{5.0f, 3}, KnockCase{4.9f, 0}));
+INSTANTIATE_TEST_SUITE_P(Distances, LabutKnock,
+                         ::testing::Values(KnockCase{5.0f, 3}, KnockCase{4.9f, 0},
+                                           KnockCase{5.0f, 12, 12}, KnockCase{4.9f, 0, 12},
+                                           KnockCase{2.0f, 3, std::nullopt, 2.0f},
+                                           KnockCase{1.9f, 0, std::nullopt, 2.0f},
+                                           KnockCase{8.0f, 12, 12, 8.0f}, KnockCase{7.9f, 0, 12, 8.0f}));
+
+TEST(Labut, PinsOfOneLaneEachGoByTheirOwnPriceAndDist) {
+  Lane lane;
+  Labut& light = lane.AddPin({-2.0f, 0.0f, 40.0f}, 2, 3.0f);
+  Labut& heavy = lane.AddPin({2.0f, 0.0f, 40.0f}, 10, 8.0f);
+  lane.Run(0.1);
+  const float before = lane.wallet->money;
+
+  // The same 4 units are enough for the light pin only.
+  light.gameObject().SetPosition({-2.0f, 0.0f, 44.0f});
+  heavy.gameObject().SetPosition({2.0f, 0.0f, 44.0f});
+  lane.Run(0.1);
+  EXPECT_TRUE(light.paid());
+  EXPECT_FALSE(heavy.paid());
+  EXPECT_FLOAT_EQ(lane.wallet->money, before + 2.0f);
+
+  // Four more make 8 from where the heavy pin first stood.
+  heavy.gameObject().SetPosition({2.0f, 0.0f, 48.0f});
+  lane.Run(0.1);
+  EXPECT_TRUE(heavy.paid());
+  EXPECT_FLOAT_EQ(lane.wallet->money, before + 12.0f);
+}
 
 class PinDuringMoneyStage : public ::testing::TestWithParam<std::pair<double, int>> {};
 
